Easy Measurement's anisotropy pair needs the detector protection that a single decay already has. At present the pair checks the signal rates only when it changes placement, before the polarizer turns, so too much light in the new placement goes unnoticed for the whole interval.

While a placement still has time to measure, too much light or an unreadable rate after a reading should stop the run with the shutter closed. A failed reading, placement change or interval start should also close the shutter and count as a fault. The rows keep their counts, times and last good rates. Single decays must be judged as before.

The judgement of the light lives in DecayOverLight, and it belongs to the decay run alone. It reads frameGuard, moduleRates, the stop condition, the set-up's trigger index and protectLimit from a DecayRun. The anisotropy pair keeps its state in AnisotropyRun, which has protectLimit but no guard flags or set-up, and RunAnisotropyLoop goes straight from a successful ReadAnisotropy to the peak target and then to the stop request. No step between them looks at the counting rate.

What the pair does have is ReadAnisotropyRates, which SwitchAnisotropy calls when it changes placement. The order there matters: the rates are read first and SetEmissionPolarizerAngle comes after. The value therefore belongs to the light of the placement that has just ended. If H lets through much more light than V, the H interval starts right after a reading that was taken at V and looked harmless.

Take a board judged by the card rate, with a card limit of 1000000. V runs at 400000 and the turn to H brings 1500000. Under the present lines the switch passes, the H interval starts, and every H reading is added to the row while the loop goes on. With the protection in place, the first H reading is followed by a rate of 1500000 against 1000000. The run then sets m_bStop and m_bOverRate, closes the shutter and leaves the loop.

The rule itself has two parts, and I want to keep both exactly. Where the board protects by the frame, the last frame's sum is divided by the trigger number, except in Single Shot, and compared with the protection limit. After that comes a rate: the module's own rate against GetCountingRateLimit, or the card rate against GetCardProtectLimit. Copying this into the pair would leave two versions that can drift apart, so I move it into a small LightGuard value that both runs hold.

The guard can be filled once per run. The limit, the trigger index and the stop condition are already stored on the run before the loop starts, so the divisor can be worked out at that point. With a frame sum of 900, a trigger number of 5 and a limit of 200, the quotient is 180 and the frame passes. In Single Shot the divisor is 1, so 900 exceeds 200 and the answer is 1. Both results match what DecayOverLight gives today, and it keeps its return codes of 0, 1 and 2, so whatever calls it needs no change.

The class declaration is in the header, and I do not want to touch it for this. AnisotropyRun is a nested struct of CMeasManager that is defined in this source, so its member functions may reach the manager's private flags and devices. That makes it a reasonable home for the steps that act on a verdict. A free function would need the atomics and the instrument passed in one by one, which reads worse.

The place of the check in the loop is deliberate. It comes after the peak target has been evaluated and before the stop request is looked at. Leaving the loop there matters because the run sets m_bStop itself, and falling through would take it into StopAnisotropy. That function handles an operator's stop and probably asks whether to go on measuring, which makes no sense once the shutter is closed for the detector's sake.

There is one reading I do not want to judge. When both placements are done, the pair is complete, and reporting an over-rate then would spoil a finished result. AdvanceAnisotropy already ends the run on Done(0) and Done(1), so I give that condition the name BothDone and use it in both places. Because switchTime is set just before the check, a peak target reached by this same reading is already taken into account.

Failures need the same care. Today a failed ReadData, a polarizer that does not turn and a failed restart set m_nLoopError to 2 and return, leaving the shutter as it was. I route them through one Fail step that records the error and closes the shutter. A rate check that refuses at a placement change closes the shutter too, but sets no further error, because ReadAnisotropyRates has to tell a failed reading from an overflow.

RestartAnisotropy is the better owner of its own failure. At present it only returns whether StartMeasurement gave 1, and the first start, the switch, the pause and the advance each add the loop error by hand. Any caller that forgets would end the run without a fault. When the function fails by itself, every caller gets the error and the closed shutter, and the repeated blocks shrink to a plain return.

Closing the shutter has a consequence at the end of the run. EndAnisotropy takes a last set of signal rates whenever there is no loop error, and an over-light stop is not a loop error. The rates would then be read in the dark and probably stored as the rows' last ones. I keep a lightOff flag on the run and skip that reading when it is set, so the rows hold the last rates that were read with light.

I considered taking both rows back to a time they share when the protection ends the run. That would often mean discarding a whole interval, and in the first round probably everything. The measuring times are written per row from r.seconds, so each row still says truthfully how long it was measured. I prefer to keep the counts and to say so in the comment above MeasureEasyAnisotropy, which otherwise promises equal times without exception.

There is some risk in judging where nothing was judged before. A board whose rate cannot be read now ends the pair with loop error 2 instead of running on. I accept that, because the protection cannot work blind and DecayOverLight already reports the unreadable rate as its own case. The rate call is made only after a reading, so it follows the pair's read interval and adds no extra polling.

A test should use a simulated board whose card rate rises above the limit only after the polarizer has turned to H. It should find the shutter closed, OverRate set, LoopError at 0, the H counts kept and the last signal-rate ratio unchanged by a dark reading. Further cases are an unreadable rate, a failed ReadData and a StartMeasurement that fails on resuming from a pause, each with LoopError 2 and a closed shutter. A rate exactly at the limit must pass, and so must an excessive rate on the reading that completes both placements. The existing decay cases should pass unchanged, including the frame check in and out of Single Shot.

@@ -53,6 +53,40 @@
   c.EMWLManualList = sm.EMWLManualList;
   c.CurrentEmissionWavelength = sm.CurrentEmissionWavelength;
   return c;
+}
+
+// The detector's protection while a measurement runs, the same for a decay
+// and for Easy Measurement's anisotropy pair: the last frame, where the board
+// protects by it, and the counting rate against its limit.
+struct LightGuard {
+  bool byFrame = false;
+  // The board's own rate against the module's limit, not the card's.
+  bool moduleRates = false;
+  int sweepsPerFrame = 1;
+  uint32_t frameLimit = 0;
+
+  // 1 when the light must go, 2 when the rate could not be read, else 0.
+  int Judge(meas::IBoard& board, const meas::IInstrument& instrument) const {
+    if (byFrame && board.GetLastFrameSum() / sweepsPerFrame > frameLimit) return 1;
+    int rate = 0;
+    const bool read = moduleRates ? board.GetCountingRate(&rate) == 1 : board.GetCardCountingRate(&rate) == 1;
+    if (!read) return 2;
+    const uint32_t limit = moduleRates ? instrument.GetCountingRateLimit() : instrument.GetCardProtectLimit();
+    return rate > 0 && static_cast<uint32_t>(rate) > limit ? 1 : 0;
+  }
+};
+
+// The protection of one run, from its board, stop condition and set-up.
+LightGuard GuardOf(bool protectsByFrame, bool moduleRates, const meas::StopCondition& stop,
+                   const meas::BoardSetup& setup, uint32_t protectLimit) {
+  LightGuard guard;
+  guard.byFrame = protectsByFrame;
+  guard.moduleRates = moduleRates;
+  // The frame holds one trigger number's sweeps, except in Single Shot.
+  if (stop.Condition != PARVEL_STOP_SINGLE_SHOT)
+    guard.sweepsPerFrame = std::max(1, ParvelTriggerNumber(setup.triggerIndex));
+  guard.frameLimit = protectLimit;
+  return guard;
 }
 
 // The board's counters as its part of the progress record reads them.
@@ -96,10 +130,7 @@
   // The board's window, and what the board's acquisition asks of the loop.
   boards::ProgressWindow window = boards::ProgressWindow::kNone;
   boards::LoopHandling loop;
-  // The detector's protection: the last frame too, and the board's own rate
-  // against the module's limit.
-  bool frameGuard = false;
-  bool moduleRates = false;
+  LightGuard guard;  // the detector's protection
   meas::BoardSetup setup;
   uint32_t protectLimit = 0;
   int messageType = 0;
@@ -294,10 +325,10 @@
       boards::DescriptionOf(r.boardKind).ProgressWindowIn(dm.SettingsCopy().BoardConfig, m_pBoard->GetMeasureMode());
   r.window = window;
   r.loop = boards::LoopHandlingOf(window);
-  r.frameGuard = boards::MeasuringBoardOf(r.boardKind, dm.SettingsCopy().BoardConfig).protectsByFrame;
-  r.moduleRates = boards::DescriptionOf(r.boardKind).moduleRates;
   r.setup = m_pBoard->GetSetup();
   r.protectLimit = m_pZantor->GetPMTProtectLimit();
+  r.guard = GuardOf(boards::MeasuringBoardOf(r.boardKind, dm.SettingsCopy().BoardConfig).protectsByFrame,
+                    boards::DescriptionOf(r.boardKind).moduleRates, r.stop, r.setup, r.protectLimit);
   if (!r.adding) {
     ReadDecayRates(r, true);
     const int iris = m_pZantor->GetIrisPosition();
@@ -423,17 +454,7 @@
 // The detector's protection after a read: 1 when the light must go, 2 when
 // the rate could not be read.
 int CMeasManager::DecayOverLight(DecayRun& r) {
-  if (r.frameGuard) {
-    // The frame holds one trigger number's sweeps, except in Single Shot.
-    double sum = m_pBoard->GetLastFrameSum();
-    if (r.stop.Condition != PARVEL_STOP_SINGLE_SHOT) sum /= std::max(1, ParvelTriggerNumber(r.setup.triggerIndex));
-    if (sum > r.protectLimit) return 1;
-  }
-  int rate = 0;
-  const bool read = r.moduleRates ? m_pBoard->GetCountingRate(&rate) == 1 : m_pBoard->GetCardCountingRate(&rate) == 1;
-  if (!read) return 2;
-  const uint32_t limit = r.moduleRates ? m_pZantor->GetCountingRateLimit() : m_pZantor->GetCardProtectLimit();
-  return rate > 0 && static_cast<uint32_t>(rate) > limit ? 1 : 0;
+  return r.guard.Judge(*m_pBoard, *m_pZantor);
 }
 
 void CMeasManager::RunDecayLoop(DecayRun& r) {
@@ -643,24 +664,51 @@
   bool anyRead = false;
   uint32_t instrumentAsked = 0;
 
+  // The detector's protection, and whether the run closed the shutter
+  // (for too much light or a fault).
+  LightGuard guard;
+  bool lightOff = false;
+
   bool Done(int p) const {
     if (switchTime >= 0.0) return seconds[p] >= switchTime - 1e-9;
     return !peakTarget && seconds[p] >= value - 1e-9;
   }
+  bool BothDone() const { return Done(0) && Done(1); }
+
+  // The run ends with the shutter closed; always false, for the step that
+  // ends it to return.
+  bool CloseLight(CMeasManager& m) {
+    m.m_pZantor->SetShutter(false);
+    lightOff = true;
+    return false;
+  }
+  // The same for a fault of the board or the polarizer.
+  bool Fail(CMeasManager& m) {
+    m.m_nLoopError = 2;
+    return CloseLight(m);
+  }
+  // The detector's protection after a read; false when it ends the run.
+  bool LightHolds(CMeasManager& m) {
+    const int over = guard.Judge(*m.m_pBoard, *m.m_pZantor);
+    if (over == 0) return true;
+    m.m_bStop = 1;
+    if (over == 2) return Fail(m);
+    m.m_bOverRate = 1;
+    return CloseLight(m);
+  }
 };
 
 // Easy Measurement's anisotropy pair: the V and H emission placements are
 // measured in alternating intervals until both reached the target, and
-// both end with the same measuring time.
+// both end with the same measuring time. Too much light, or a board or
+// polarizer that fails, ends the run early with the shutter closed: each
+// placement then keeps the counts and the time it has.
 int CMeasManager::MeasureEasyAnisotropy(void** out) {
   AnisotropyRun r;
   if (!PrepareAnisotropyPair(r, out)) return 0;
   if (!r.adding && !ReadAnisotropyRates(r, true)) return 0;
   AnnounceAnisotropy(r);
-  if (!RestartAnisotropy(r)) {
-    m_nLoopError = 2;
-    return 0;
-  }
+  if (!RestartAnisotropy(r)) return 0;
   RunAnisotropyLoop(r);
   EndAnisotropy(r, out);
   return 0;
@@ -710,6 +758,8 @@
   });
   dm.SetModified(1);
   r.protectLimit = m_pZantor->GetPMTProtectLimit();
+  r.guard = GuardOf(boards::MeasuringBoardOf(boardKind, dm.SettingsCopy().BoardConfig).protectsByFrame,
+                    boards::DescriptionOf(boardKind).moduleRates, stop, m_pBoard->GetSetup(), r.protectLimit);
   return true;
 }
 
@@ -769,10 +819,7 @@
 }
 
 bool CMeasManager::ReadAnisotropy(AnisotropyRun& r) {
-  if (m_pBoard->ReadData(r.reading.data(), r.n) != 1) {
-    m_nLoopError = 2;
-    return false;
-  }
+  if (m_pBoard->ReadData(r.reading.data(), r.n) != 1) return r.Fail(*this);
   const uint32_t now = m_pClock->Now();
   r.seconds[r.cur] += (now - r.lastRead) / 1000.0;
   r.lastRead = now;
@@ -794,7 +841,7 @@
     r.base[r.cur].resize(static_cast<size_t>(r.n), 0.0);
   });
   r.lastRead = m_pClock->Now();
-  return m_pBoard->StartMeasurement(0, 1) == 1;
+  return m_pBoard->StartMeasurement(0, 1) == 1 || r.Fail(*this);
 }
 
 bool CMeasManager::SwitchAnisotropy(AnisotropyRun& r, int next) {
@@ -805,20 +852,15 @@
   r.savedSeconds[1] = r.seconds[1];
   const bool toV = next == 0;
   r.cur = next;
-  if (!ReadAnisotropyRates(r, false)) return false;
-  if (m_pZantor->SetEmissionPolarizerAngle(toV ? 0 : 3) != 0) {
-    m_nLoopError = 2;
-    return false;
-  }
+  // These rates are still the light of the placement that ended; the new
+  // one is judged after its first reading.
+  if (!ReadAnisotropyRates(r, false)) return r.CloseLight(*this);
+  if (m_pZantor->SetEmissionPolarizerAngle(toV ? 0 : 3) != 0) return r.Fail(*this);
   if (toV && r.aniStep) plat::PostMessage(m_pMainWnd, meas::WM_ANI_UPDATE, 0, 0);
   plat::SendMessage(m_pMainWnd, meas::WM_SAVE_ANISOTROPY_LOG, 0, 0);
   r.block.placement = r.placements[r.cur];
   r.block.rangeReset = 1;
-  if (!RestartAnisotropy(r)) {
-    m_nLoopError = 2;
-    return false;
-  }
-  return true;
+  return RestartAnisotropy(r);
 }
 
 void CMeasManager::RunAnisotropyLoop(AnisotropyRun& r) {
@@ -828,6 +870,9 @@
     if (ended || !r.anyRead || m_pClock->Now() - r.lastRead >= r.readInterval) {
       if (!ReadAnisotropy(r)) break;
       if (r.peakTarget && r.switchTime < 0.0 && r.peak > r.value) r.switchTime = r.seconds[0];
+      // A complete pair is not judged any more. Too much light ends the run
+      // here, before its stop could be taken for the operator's.
+      if (!r.BothDone() && !r.LightHolds(*this)) break;
     }
     if (m_bStop.load()) {
       if (StopAnisotropy(r) == Pass::kNext) continue;
@@ -890,31 +935,25 @@
   m_pBoard->StopMeasurement();
   while (m_bPause.load() && !m_bStop.load()) m_pClock->Sleep(1);
   if (m_bStop.load()) return Pass::kNext;
-  if (!RestartAnisotropy(r)) {
-    m_nLoopError = 2;
-    return Pass::kEnd;
-  }
-  return Pass::kNext;
+  return RestartAnisotropy(r) ? Pass::kNext : Pass::kEnd;
 }
 
 // The end of an interval: on to the other placement while it has time to
 // make up, else a fresh interval of this one.
 CMeasManager::Pass CMeasManager::AdvanceAnisotropy(AnisotropyRun& r, bool ended) {
-  if (r.Done(0) && r.Done(1)) return Pass::kEnd;
+  if (r.BothDone()) return Pass::kEnd;
   if (!ended && !r.Done(r.cur)) return Pass::kOn;
   m_pBoard->StopMeasurement();
   const int other = 1 - r.cur;
-  if (!r.Done(other)) return SwitchAnisotropy(r, other) ? Pass::kOn : Pass::kEnd;
-  if (!RestartAnisotropy(r)) {
-    m_nLoopError = 2;
-    return Pass::kEnd;
-  }
-  return Pass::kOn;
+  const bool goesOn = r.Done(other) ? RestartAnisotropy(r) : SwitchAnisotropy(r, other);
+  return goesOn ? Pass::kOn : Pass::kEnd;
 }
 
 void CMeasManager::EndAnisotropy(AnisotropyRun& r, void** out) {
   m_pBoard->StopMeasurement();
-  if (m_nLoopError.load() == 0) ReadAnisotropyRates(r, false);
+  // With the shutter closed by the run the rates would be those of the dark:
+  // the rows keep the last ones read with light.
+  if (m_nLoopError.load() == 0 && !r.lightOff) ReadAnisotropyRates(r, false);
   m_pDataManager->VisitAnisotropy([&](CAniProfData& set) {
     for (int p = 0; p < 2; ++p)
       set.MeasCondition[r.rows[p]].MeasTime = static_cast<int32_t>(r.seconds[p] * 1000.0 + 0.5);
